The package tests pin message texts, counts and byte totals, but leave other results callers act on unchecked. Nothing here asserts the kind or field of a stub problem, which files were found and where, lookup by stub file name, progress and cancelling, or that unreadable stubs leave the others readable. Please cover these. Also cover that a package no list meets is left out, that an unreadable user list is an error, and that a package saved as a user list covers that package completely. A regression in any of these could pass unnoticed today. Existing checks must stay.

The tests for stub problems stop at the text. For the cut-short stub they compare `Text()` and check that `oldFormat` is false. For the old-format stub they check the path and that `oldFormat` is true. `PackageProblem` also carries `kind` and `field`, and its header says `kind` exists so that the window can describe the fault in its own language. If `kind` always kept its default, `Unreadable`, these checks would still pass, although a translated window would show the wrong message.

The cut-short stub shows the gap best. Its reason begins with "SISController: length 312 runs past the end of its field", so the location is already in the text. The header defines `field` as that location for a `Damaged` stub. I therefore expect `Kind::Damaged` with the field `SISController`, and `Kind::OldFormat` for `old.SIS`. The oversized stub should be `NotAPackage`, because the header gives that kind to files too large to be a stub. The stub with backslashes in its name should be `BackslashName`.

That leaves two kinds that need scenarios of their own: a stub that cannot be read, and one that is a link out of the firmware. Removing read permission on disk is a poor way to get the first, because a test run as root can still read the file. `FileSystemDecorator` exists for exactly this purpose, so I override `ReadFile` in a small subclass that returns `permission_denied` for one file name and forwards every other call.

The test for those two kinds holds three stubs: `denied.sis`, `good.sis` and `stray.sis`. The decorator refuses the first, and the last is a link to a file outside `fw`. The expected result is one package, named Good, and two problems in listing order, `Unreadable` and then `LeadsOut`. The run itself still completes, while `Complete()` is false. For the refused stub I check that the reason is not empty but not its wording, because that text comes from the system.

Progress and cancelling come next. `ReadFirmwarePackages` takes a `Work`, and its contract promises one step per stub and a stop before the next stub after a cancel. The fixture's `Read()` passes no `Work`, so it exercises neither promise. With three stubs I expect three steps, each with a total of 3, and a `done` value that rises from one step to the next. I leave the starting value of `done` open, because the contract does not say whether a step is counted before or after its stub is read.

For the cancel, the callback sets the flag during the first report. Exactly one step should then have been reported, `end.cancelled` should be true and `end.error` should be empty. I allow at most one package in the result instead of demanding exactly one, since the documented promise concerns the next stub and not the one in progress. `Complete()` must be false, because two stubs were never read.

`presentFiles` deserves a test with a known package order, so I build the package instead of using a real stub. Its targets are `zeta.exe`, the pattern `zeta.r*`, a missing `gone.dll`, `alpha.dll`, and `ZETA.EXE` again in upper case. The firmware holds `Zeta.exe` with 10 bytes, `Zeta.R01` with 20 and `ALPHA.dll` with 30. That gives 4 distinct targets, 3 present files and 60 bytes.

The same package separates the two strings of a `PresentFile`. For an ordinary target, `line` keeps the package's spelling, `\sys\bin\zeta.exe`, while `path` ends in `Zeta.exe` as on disk. For the pattern, `line` combines the pattern's folder with the real file name and becomes `\resource\apps\Zeta.R01`. Only one file matches the pattern, so the test does not depend on an order among several matches. In the contacts test, where 3112 bytes are already expected, I also require six entries, each pointing to an existing file.

The lookup table currently has seven keys: UID spellings, English names, a bare hex number and an empty key. `FindPackages` also accepts the stub file name. With the new rows, `photos_stub.sis` and `Photos_Stub.SIS` each find one package, and `photos_stub` without its extension finds none. These rows fit the existing loop, which already checks the UID of whatever is found.

One lookup rule does not fit that table: an exactly spelt stub name wins over names that differ only in case. I write `Twin.sis` and `twin.sis` side by side with different UIDs. The key `twin.sis` must return only the package with UID 0xE0000002, while `TWIN.SIS` matches neither exactly and returns both. I do not assert an order between those two, because their upper-cased names are equal. A third stub, `zulu.sis`, shares the English name with both, so the key `pair` must return all three in the order of the packages passed in.

For comparisons I use two packages with target names that no catalogue list is likely to hold. Two user lists name files of the second package only, so the result must contain a single entry whose `package` points to that second element. The first list covers one of its two files and lacks the DLL, and the second covers both. `splitApps` stays empty because this overload receives no applications.

The same test checks that a missing user list and a name no list may have both make the comparison throw. The overload that collects unusable lists needs a vector of `RegisteredApp`, which this header only declares, so I leave that overload alone. I use `EXPECT_ANY_THROW`, because naming the exception type would need another header and the point here is that the failure is not silently ignored.

Saving and comparing are each useful to check, but a user depends on them together. I turn a package with an executable, a localised resource, a registration and a translation pattern into list lines, save them and compare the saved list with the same package. With `avkon.r01` present, the language line should stand for `whole.r01`. All 4 package files should be covered, with nothing lacking and nothing extra. A smaller test passes `languageLines` to `SaveUserList` directly and expects the split-off line `\resource\apps\a` before the given `\resource\apps\b`.

Most of the new cases need a stub with a chosen name, UID and targets, so a `WriteStub` helper in the fixture keeps them short. The introductory comment has to mention stub file names, kinds, steps and cancelling, because it describes what the tests cover. Nothing in the program changes, and every existing expectation stays.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace vestrane {
 namespace {
 
@@ -20,7 +26,8 @@
 
 // Tests how package stubs are read from a firmware's system/install folder, and what is built on
 // them. ReadFirmwarePackages finds stubs in any case spelling, parses them, measures the files
-// they name and collects problems. FindPackages looks a package up by uid or English name, and
+// they name and collects problems, each with its kind; it reports a step per stub and can be
+// cancelled. FindPackages looks a package up by uid, English name or stub file name, and
 // ListLinesOf turns a package into plain lines, language lines and patterns. ComparePackages sets
 // each package against catalogue and user lists, and SaveUserList writes a package's lines as a
 // user list. The fixture holds one file system and one lookup; tests that change files after a
@@ -36,6 +43,15 @@
     PackagesTest() : firmware(tree.Path(QStringLiteral("fw"))), lookup(fs) {}
 
     FirmwarePackages Read() { return ReadFirmwarePackages(lookup, firmware); }
+
+    // Writes a built package as the stub `name` in the firmware's install folder.
+    void WriteStub(const QString& name, const QString& englishName, quint32 uid, const QStringList& targets) {
+        test::sis::Package built;
+        built.uid = uid;
+        built.names = {englishName};
+        built.files.targets = targets;
+        tree.Write(QStringLiteral("fw/system/install/") + name, test::sis::Controller(built));
+    }
 
     TempTree tree;
     QString firmware;
@@ -83,8 +99,12 @@
               tree.Path(QStringLiteral("fw/System/Install/broken.sis")) +
                   QStringLiteral(": SISController: length 312 runs past the end of its field (32 bytes left)"));
     EXPECT_FALSE(read.problems[0].oldFormat);
+    // The kind and the field say the same as the text, for a window that words it itself.
+    EXPECT_EQ(read.problems[0].kind, PackageProblem::Kind::Damaged);
+    EXPECT_EQ(read.problems[0].field, QStringLiteral("SISController"));
     EXPECT_EQ(read.problems[1].stub, tree.Path(QStringLiteral("fw/System/Install/old.SIS")));
     EXPECT_TRUE(read.problems[1].oldFormat);
+    EXPECT_EQ(read.problems[1].kind, PackageProblem::Kind::OldFormat);
     // Complete is false while the parse failure remains.
     EXPECT_FALSE(read.Complete());
 
@@ -101,6 +121,112 @@
     // No install folder gives an empty folder path.
     EXPECT_TRUE(read.folder.isEmpty());
     EXPECT_TRUE(read.packages.empty());
+}
+
+// Refuses to read files whose path ends in `refused`, as a disk does without permission. Taking
+// the permission away on disk would not stop a test that runs as root.
+class RefusingFileSystem final : public FileSystemDecorator {
+public:
+    RefusingFileSystem(FileSystem& inner, QString refused) : FileSystemDecorator(inner), refused_(std::move(refused)) {}
+
+    bool ReadFile(const QString& path, qint64 limit, const std::function<void(QByteArrayView)>& sink,
+                  std::error_code& error) override {
+        if (path.endsWith(refused_)) {
+            error = std::make_error_code(std::errc::permission_denied);
+            return false;
+        }
+        return FileSystemDecorator::ReadFile(path, limit, sink, error);
+    }
+
+private:
+    QString refused_;
+};
+
+TEST_F(PackagesTest, AStubThatCannotBeReadOrLeadsOutIsNamedWithItsKindAndTheOthersAreRead) {
+    WriteStub(QStringLiteral("denied.sis"), QStringLiteral("Denied"), 0xE0000001,
+              {QStringLiteral("z:\\sys\\bin\\denied.exe")});
+    WriteStub(QStringLiteral("good.sis"), QStringLiteral("Good"), 0xE0000002,
+              {QStringLiteral("z:\\sys\\bin\\good.exe")});
+    // A valid stub, but outside the firmware and reached through a link.
+    tree.Write(QStringLiteral("outside/stray.sis"), Stub(QStringLiteral("photos_stub.sis")));
+    ASSERT_TRUE(QFile::link(tree.Path(QStringLiteral("outside/stray.sis")),
+                            tree.Path(QStringLiteral("fw/system/install/stray.sis"))));
+
+    RefusingFileSystem refusing(fs, QStringLiteral("/denied.sis"));
+    FirmwareLookup through(refusing);
+    const FirmwarePackages read = ReadFirmwarePackages(through, firmware);
+    EXPECT_TRUE(read.end.Completed()) << read.end.error.toStdString();
+    ASSERT_EQ(read.packages.size(), 1u);
+    EXPECT_EQ(read.packages[0].package.EnglishName(), QStringLiteral("Good"));
+
+    ASSERT_EQ(read.problems.size(), 2u);
+    EXPECT_EQ(read.problems[0].stub, tree.Path(QStringLiteral("fw/system/install/denied.sis")));
+    EXPECT_EQ(read.problems[0].kind, PackageProblem::Kind::Unreadable);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(read.problems[0].reason.isEmpty());
+    EXPECT_EQ(read.problems[1].stub, tree.Path(QStringLiteral("fw/system/install/stray.sis")));
+    EXPECT_EQ(read.problems[1].kind, PackageProblem::Kind::LeadsOut);
+    EXPECT_FALSE(read.Complete());
+}
+
+TEST_F(PackagesTest, EachStubIsOneStepAndACancelStopsBeforeTheNext) {
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+        WriteStub(name + QStringLiteral(".sis"), name, 0xE0000001,
+                  {QStringLiteral("z:\\sys\\bin\\") + name + QStringLiteral(".exe")});
+
+    std::vector<WorkStep> steps;
+    const Work watched([&steps](const WorkStep& step) { steps.push_back(step); });
+    EXPECT_TRUE(ReadFirmwarePackages(lookup, firmware, watched).Complete());
+    ASSERT_EQ(steps.size(), 3u);
+    for (const WorkStep& step : steps) EXPECT_EQ(step.total, 3);
+    EXPECT_LT(steps[0].done, steps[1].done);
+    EXPECT_LT(steps[1].done, steps[2].done);
+
+    // Asked to stop while the first stub is reported: no further stub is begun.
+    std::atomic<bool> cancel{false};
+    int reported = 0;
+    const Work stopped(
+        [&cancel, &reported](const WorkStep&) {
+            ++reported;
+            cancel = true;
+        },
+        &cancel);
+    const FirmwarePackages partial = ReadFirmwarePackages(lookup, firmware, stopped);
+    EXPECT_TRUE(partial.end.cancelled);
+    EXPECT_TRUE(partial.end.error.isEmpty()) << partial.end.error.toStdString();
+    EXPECT_EQ(reported, 1);
+    EXPECT_LE(partial.packages.size(), 1u);
+    EXPECT_FALSE(partial.Complete());
+}
+
+TEST_F(PackagesTest, PresentFilesGiveThePackagesLineAndThePlaceOnDiskInPackageOrder) {
+    // One target is missing from the firmware, and the first is repeated in another case.
+    WriteStub(QStringLiteral("order.sis"), QStringLiteral("Order"), 0xE0000001,
+              {QStringLiteral("z:\\sys\\bin\\zeta.exe"), QStringLiteral("z:\\resource\\apps\\zeta.r*"),
+               QStringLiteral("z:\\sys\\bin\\gone.dll"), QStringLiteral("z:\\sys\\bin\\alpha.dll"),
+               QStringLiteral("z:\\SYS\\BIN\\ZETA.EXE")});
+    tree.Write(QStringLiteral("fw/sys/bin/Zeta.exe"), QByteArray(10, 'z'));
+    tree.Write(QStringLiteral("fw/resource/apps/Zeta.R01"), QByteArray(20, 'r'));
+    tree.Write(QStringLiteral("fw/sys/bin/ALPHA.dll"), QByteArray(30, 'a'));
+
+    const FirmwarePackages read = Read();
+    ASSERT_EQ(read.packages.size(), 1u);
+    const FirmwarePackage& package = read.packages[0];
+    EXPECT_EQ(package.files, 4);
+    EXPECT_EQ(package.present, 3);
+    EXPECT_EQ(package.bytes, 60);
+    QStringList lines;
+    QStringList paths;
+    for (const PresentFile& file : package.presentFiles) {
+        lines.append(file.line);
+        paths.append(file.path);
+    }
+    // A plain target keeps the package's spelling; a pattern gives the name of the file it matched.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("\\sys\\bin\\zeta.exe"), QStringLiteral("\\resource\\apps\\Zeta.R01"),
+                                  QStringLiteral("\\sys\\bin\\alpha.dll")}));
+    EXPECT_EQ(paths, (QStringList{tree.Path(QStringLiteral("fw/sys/bin/Zeta.exe")),
+                                  tree.Path(QStringLiteral("fw/resource/apps/Zeta.R01")),
+                                  tree.Path(QStringLiteral("fw/sys/bin/ALPHA.dll"))}));
 }
 
 // What this process has read through read() so far.
@@ -140,6 +266,7 @@
         ASSERT_EQ(read.problems.size(), 1u);
         EXPECT_EQ(read.problems[0].Text(),
                   path + QStringLiteral(": more than the 16777216 bytes a package stub may take"));
+        EXPECT_EQ(read.problems[0].kind, PackageProblem::Kind::NotAPackage);
         // Under 1 MiB read for the whole call shows the stub's contents were never read.
         EXPECT_LT(bytesRead, 1024 * 1024) << "the stub was read";
         // Removed so the next pass finds only its own stub.
@@ -174,6 +301,7 @@
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0].reason,
               QStringLiteral("its name holds a backslash, which no file name of the firmware can: not read"));
+    EXPECT_EQ(read.problems[0].kind, PackageProblem::Kind::BackslashName);
 }
 
 TEST_F(PackagesTest, APackageIsFoundByUidOrEnglishNameInAnyCase) {
@@ -186,7 +314,17 @@
         const char* key;
         qsizetype found;
     } cases[] = {
-        {"0x20000A14", 1}, {"0x20000a14", 1}, {"0X20000A14", 1}, {"PHOTOS", 1}, {"photo", 0}, {"20000A14", 0}, {"", 0}};
+        {"0x20000A14", 1},
+        {"0x20000a14", 1},
+        {"0X20000A14", 1},
+        {"PHOTOS", 1},
+        {"photos_stub.sis", 1},
+        {"Photos_Stub.SIS", 1},
+        {"photo", 0},
+        {"photos_stub", 0},
+        {"20000A14", 0},
+        {"", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const auto found = FindPackages(read.packages, QString::fromLatin1(c.key));
@@ -195,6 +333,69 @@
             EXPECT_EQ(found.front()->package.uid, 0x20000A14u);
         }
     }
+}
+
+TEST_F(PackagesTest, AStubNameSpeltExactlyWinsAndASharedEnglishNameFindsEveryPackageInOrder) {
+    // Two stub names that differ in case only, and one English name for all three.
+    const QStringList targets{QStringLiteral("z:\\sys\\bin\\pair.exe")};
+    WriteStub(QStringLiteral("Twin.sis"), QStringLiteral("Pair"), 0xE0000001, targets);
+    WriteStub(QStringLiteral("twin.sis"), QStringLiteral("Pair"), 0xE0000002, targets);
+    WriteStub(QStringLiteral("zulu.sis"), QStringLiteral("Pair"), 0xE0000003, targets);
+    const FirmwarePackages read = Read();
+    ASSERT_EQ(read.packages.size(), 3u);
+
+    const auto upper = FindPackages(read.packages, QStringLiteral("Twin.sis"));
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper.front()->package.uid, 0xE0000001u);
+    const auto lower = FindPackages(read.packages, QStringLiteral("twin.sis"));
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower.front()->package.uid, 0xE0000002u);
+    // Neither is spelt so: both are meant.
+    EXPECT_EQ(FindPackages(read.packages, QStringLiteral("TWIN.SIS")).size(), 2u);
+
+    const std::vector<const FirmwarePackage*> every{&read.packages[0], &read.packages[1], &read.packages[2]};
+    EXPECT_EQ(FindPackages(read.packages, QStringLiteral("pair")), every);
+}
+
+TEST_F(PackagesTest, APackageNoListMeetsIsLeftOutAndAListThatCannotBeReadIsAnError) {
+    tree.CopyIn(QStringLiteral(VESTRANE_SOURCE_DIR "/data/SISDel"), QStringLiteral("home/SISDel"));
+    // Names made up for this test, so that no catalogue list holds them.
+    WriteStub(QStringLiteral("lonely.sis"), QStringLiteral("Lonely"), 0xE0000001,
+              {QStringLiteral("z:\\sys\\bin\\lonely_probe.exe")});
+    WriteStub(QStringLiteral("met.sis"), QStringLiteral("Met"), 0xE0000002,
+              {QStringLiteral("z:\\sys\\bin\\met_probe.exe"), QStringLiteral("z:\\sys\\bin\\met_probe.dll")});
+    tree.WriteList(QStringLiteral("home/MyApp/first.txt"), {QStringLiteral("\\sys\\bin\\met_probe.exe")});
+    tree.WriteList(QStringLiteral("home/MyApp/second.txt"),
+                   {QStringLiteral("\\sys\\bin\\met_probe.dll"), QStringLiteral("\\sys\\bin\\met_probe.exe")});
+    const FirmwarePackages read = Read();
+    ASSERT_EQ(read.packages.size(), 2u);
+
+    const ProgramFolder program(tree.Path(QStringLiteral("home")));
+    const auto comparisons = ComparePackages(program, lookup, firmware, read.packages,
+                                             {QStringLiteral("first"), QStringLiteral("second")});
+    ASSERT_EQ(comparisons.size(), 1u);
+    // The comparison points at the package it was given, not at a copy.
+    EXPECT_EQ(comparisons[0].package, &read.packages[1]);
+    ASSERT_EQ(comparisons[0].lists.size(), 2u);
+    const ListOverlap& first = comparisons[0].lists[0];
+    EXPECT_EQ(first.list, QStringLiteral("first"));
+    EXPECT_EQ(first.covered, 1);
+    EXPECT_EQ(first.lacking, QStringList{QStringLiteral("\\sys\\bin\\met_probe.dll")});
+    const ListOverlap& second = comparisons[0].lists[1];
+    EXPECT_EQ(second.list, QStringLiteral("second"));
+    EXPECT_EQ(second.covered, 2);
+    EXPECT_TRUE(second.lacking.isEmpty());
+    // No applications were given, so no list can split one.
+    for (const ListOverlap& overlap : comparisons[0].lists) {
+        EXPECT_TRUE(overlap.extra.isEmpty());
+        EXPECT_TRUE(overlap.splitApps.isEmpty());
+    }
+
+    // A list that does not exist, and a name no list may have.
+    EXPECT_ANY_THROW(ComparePackages(program, lookup, firmware, read.packages,
+                                     {QStringLiteral("first"), QStringLiteral("gone")}));
+    EXPECT_ANY_THROW(ComparePackages(program, lookup, firmware, read.packages,
+                                     {QStringLiteral("first"), QStringLiteral("../first")}));
 }
 
 TEST_F(PackagesTest, CompareNamesTheListsThatShareFilesWithWhatEachLacksAndAdds) {
@@ -272,6 +473,10 @@
     // translations. The .mif, contactsx.qmz and the file inside the contacts.qm folder do not
     // match.
     EXPECT_EQ(read.packages[0].bytes, 3112);
+    // Every matched file is listed with the place it lies at.
+    EXPECT_EQ(read.packages[0].presentFiles.size(), 6u);
+    for (const PresentFile& file : read.packages[0].presentFiles)
+        EXPECT_TRUE(QFile::exists(file.path)) << file.path.toStdString();
 
     const PackageListLines lines = ListLinesOf(lookup, firmware, read.packages[0].package);
     // Each .r* target becomes a language line: the base without its extension.
@@ -421,6 +626,51 @@
     }
 }
 
+TEST_F(PackagesTest, APackageSavedAsAUserListCoversThatPackageWhole) {
+    tree.CopyIn(QStringLiteral(VESTRANE_SOURCE_DIR "/data/SISDel"), QStringLiteral("home/SISDel"));
+    // Language 01 is present, so the saved language line stands for whole.r01.
+    tree.Write(QStringLiteral("fw/resource/avkon.r01"));
+    tree.Write(QStringLiteral("fw/resource/qt/translations/whole_en.qm"));
+    // A plain file, a localised resource, a registration and a pattern of another kind.
+    WriteStub(QStringLiteral("whole.sis"), QStringLiteral("Whole"), 0xE0000001,
+              {QStringLiteral("z:\\sys\\bin\\whole.exe"), QStringLiteral("z:\\resource\\apps\\whole.r*"),
+               QStringLiteral("z:\\private\\10003a3f\\import\\apps\\whole_reg.r*"),
+               QStringLiteral("z:\\resource\\qt\\translations\\whole*.qm")});
+    const FirmwarePackages read = Read();
+    ASSERT_EQ(read.packages.size(), 1u);
+
+    const ProgramFolder program(tree.Path(QStringLiteral("home")));
+    const PackageListLines lines = ListLinesOf(lookup, firmware, read.packages[0].package);
+    const CreatedList created = SaveUserList(fs, program, QStringLiteral("Whole"), lines.lines, lines.languageLines);
+    ASSERT_TRUE(created.end.Completed()) << created.end.error.toStdString();
+    EXPECT_EQ(LoadListFile(program.UserLanguageList(QStringLiteral("Whole"))),
+              QStringList{QStringLiteral("\\resource\\apps\\whole")});
+
+    const auto comparisons =
+        ComparePackages(program, lookup, firmware, read.packages, {QStringLiteral("Whole")});
+    ASSERT_EQ(comparisons.size(), 1u);
+    const ListOverlap& whole = comparisons[0].lists.back();
+    ASSERT_EQ(whole.list, QStringLiteral("Whole"));
+    EXPECT_EQ(whole.packageFiles, 4);
+    EXPECT_EQ(whole.covered, 4);
+    EXPECT_TRUE(whole.lacking.isEmpty()) << whole.lacking.join(u' ').toStdString();
+    EXPECT_TRUE(whole.extra.isEmpty()) << whole.extra.join(u' ').toStdString();
+}
+
+TEST(SaveUserListTest, LanguageLinesGivenJoinTheLanguageListAfterThoseSplitOff) {
+    TempTree tree;
+    const ProgramFolder program(tree.Root());
+    RealFileSystem fs;
+    const QStringList lines{QStringLiteral("\\sys\\bin\\a.exe"), QStringLiteral("\\resource\\apps\\a.r01")};
+    const QStringList languageLines{QStringLiteral("\\resource\\apps\\b")};
+    const CreatedList created = SaveUserList(fs, program, QStringLiteral("Joined"), lines, languageLines);
+    ASSERT_TRUE(created.end.Completed()) << created.end.error.toStdString();
+    EXPECT_EQ(LoadListFile(program.UserList(QStringLiteral("Joined"))),
+              QStringList{QStringLiteral("\\sys\\bin\\a.exe")});
+    EXPECT_EQ(LoadListFile(program.UserLanguageList(QStringLiteral("Joined"))),
+              (QStringList{QStringLiteral("\\resource\\apps\\a"), QStringLiteral("\\resource\\apps\\b")}));
+}
+
 TEST(SaveUserListTest, APackageBecomesAListAndALanguageListWithoutRepeats) {
     TempTree tree;
     const ProgramFolder program(tree.Root());
